When an animator is given a different controller, leftovers of the old one stay behind. A parameter that no caller has written keeps the old controller's default, so the new controller starts from the wrong value. Warnings already given under the old controller stay silent under the new one, and a write to a parameter the animator already knows is accepted quietly even if the current controller lacks it.

After a swap, written values should survive, unwritten parameters should read the new controller's default (or 0 if it lacks them), and each differently named controller should get its own warnings, once per problem.

The trouble starts in HoldParameter. When an animator receives a controller, HoldParameter pushes an entry with the controller's parameter name and its defaultValue into parameters, unless an entry with that name exists. From then on the entry looks exactly like one that SetInteger stored. Nothing in the entry says whether a caller chose the value or the controller supplied it.

That matters because SetController keeps parameters across a swap, and rightly so for written values. Suppose the first controller has parameter Player with default 2, and the second has the same parameter with default 0. Nobody calls SetInteger. The first SetController stores Player as 2. The second finds an entry named Player and leaves it alone, so GetInteger returns 2. The new controller then starts from a value that it never named and that no caller asked for.

There is a related effect when the second controller uses another parameter name, say Mood. GetInteger for Player still returns 2, although no caller wrote it and the current controller does not know it. The class promises the last value set, else the controller's default, else 0, so the right answer here is 0.

The warnings carry over in the same way. WarnOnce remembers a bare key such as "parameter Speed" and returns false whenever it meets that key again. The message in SetInteger names the controller, but the key does not. Once a missing parameter has been reported under one controller, the same mistake under the next one goes unreported, even though it is a separate problem in separate data.

SetInteger hides the problem earlier still. Its loop returns as soon as it finds the name among the stored parameters, before it reaches the comparison with shared->parameter. So a name that was legitimate under the old controller, or that was written before any controller was loaded, is never compared with the current controller on later writes.

For the defaults, I considered dropping the old controller's entry in SetController when its value equals the old default. That guesses wrong when a caller has deliberately written the default value, because the written value would be lost. Marking entries as written or held would need another field in Parameter, which is declared in the header. Neither is necessary, because GetInteger already falls back to shared->defaultValue when it finds no entry. It is enough to stop storing defaults, so that parameters holds written values alone.

HoldParameter still has a purpose, which its comment states: the first write in play should find its place. I keep that purpose by reserving room for one more entry instead of filling it. A short name usually fits in the string's internal buffer, so the first write then normally allocates nothing. A longer name costs one allocation at its first write, which I accept in exchange for correct values.

A copied animator needs attention because of this. CopyFieldsFrom assigns parameters from the source, and assigning a vector does not carry over its spare capacity. Until now the held entry came along with the copy, so the place was there. With only written values stored, the copy has to call HoldParameter itself after the assignment. That function checks shared for null, so copying an animator without a controller stays safe.

For the warnings, clearing warned in SetController would be the shortest answer. An animator that alternates between two controllers would then repeat the same lines at every swap and fill the log. I prefer to remember each warning together with the controller's name, so that returning to an earlier controller stays quiet. The name is also what the SetInteger message prints, so two controllers that share a name share their warnings, and the reader of the log could not tell them apart anyway.

I put the controller's name into the key inside WarnOnce rather than at each call, so every kind of warning follows the same rule. WarnOnce then reads shared->name, which requires a controller at the time of the call. SetInteger tests shared first. The remaining callers are in the update and event code, and they probably only warn about a loaded controller, but I should confirm that while making the change.

A failing check may be repeated often, since a parameter can be written every frame. I therefore compare the remembered text in parts: its length, the controller's name at the front, the separator, and the key at the end. Only a warning that is actually new builds the joined string. A write to a parameter the controller lacks still builds the key itself on each call. A write to the right parameter stops at the name comparison, because name != shared->parameter is false.

In SetInteger, the check moves ahead of the lookup. With a first controller whose parameter is Player, SetInteger("Speed", 1) warns today and stores the value. After a swap to a second controller that also lacks Speed, the same call today updates the entry and says nothing. With the check first, it warns once, naming the second controller, and still stores the value. The message text stays as it is, and an absent or empty controller still gives no warning.

The lookup by name now serves SetInteger, GetInteger and HoldParameter, so one small helper is worth having. Parameter is private to Animator, and a free function outside the class cannot name it. A template that deduces the container avoids that, and it returns a const or non-const pointer according to the vector it receives. The comment in SetController also has to change, because the next clip comes either from a written value or from the new controller's default.

Tests should pin the swap with the same parameter and defaults 2 and 0, once without a write, expecting 0, and once with an explicit write of 2, expecting 2 to survive. A third case swaps to a controller with another parameter and expects 0 for the unwritten old name. For the warnings, the controllers need different names: the same unknown parameter should give one line under each, and swapping back should add none. A copy of an animator that was never written to should still read its controller's default.

@@ -4,6 +4,11 @@
  * clip if needed, moves the clip time and has FireEvents send the events passed on the way. Events
  * run code that can call back into this object, so playSerial changes at each clip start or
  * controller change and the firing loop stops when it differs.
+ *
+ * A controller swap keeps the values callers have written and nothing that came from the old
+ * controller. So `parameters` holds written values alone, a default is read from the current
+ * controller whenever it is asked for, and the warnings already given are remembered together with
+ * the name of the controller they were about.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,32 +19,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stands between the controller's name and the key in a remembered warning.
+constexpr char warningSeparator = '\n';
+
+// The entry written under the name, or null when no caller has written one. A template because the
+// entry's type is private to Animator; the result is const when the list is.
+template <class Parameters>
+auto* FindWritten(Parameters& parameters, std::string_view name) {
+    const auto at = std::find_if(parameters.begin(), parameters.end(),
+                                 [&](const auto& p) { return p.name == name; });
+    return at == parameters.end() ? nullptr : &*at;
+}
+
+// Whether a remembered warning is this key under this controller. Compared in parts, so that a
+// problem met again and again does not join the two strings each time.
+bool IsWarning(std::string_view seen, std::string_view controller, std::string_view key) {
+    return seen.size() == controller.size() + 1 + key.size() && seen.starts_with(controller) &&
+           seen[controller.size()] == warningSeparator && seen.ends_with(key);
+}
+
+}  // namespace
+
 void Animator::SetInteger(std::string_view name, int value) {
-    for (Parameter& p : parameters)
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
     // Checked only against a controller that has clips; before one is loaded there is nothing to
-    // compare the name with.
+    // compare the name with. Checked at every write, not just a name's first: the name may have been
+    // written before this controller came, under another one or under none.
     if (shared && !shared->empty() && name != shared->parameter &&
         WarnOnce("parameter " + std::string(name)))
         world().log.Warning("animator of '" + gameObject()->name + "': controller '" + shared->name +
                             "' has no parameter '" + std::string(name) + "'; the value is kept but drives nothing");
+    if (auto* written = FindWritten(parameters, name)) {
+        written->value = value;
+        return;
+    }
     parameters.push_back({std::string(name), value});
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    for (const Parameter& p : parameters)
-        if (p.name == name) return p.value;
+    if (const auto* written = FindWritten(parameters, name)) return written->value;
+    // Not written: the default belongs to the current controller, so it is never stored here.
     return shared && name == shared->parameter ? shared->defaultValue : 0;
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     shared = std::move(controller);
     HoldParameter();
-    // The index points into the old controller's states, so it has to go with it; the next Advance
-    // picks a clip from the parameter values, which are kept.
+    // The index points into the old controller's states, so it has to go with it. The next Advance
+    // picks a clip from the value written for the new controller's parameter, since written values
+    // are kept, or from the new controller's default when there is none.
     stateIndex = -1;
     clipTicks = 0;
     clipFresh = false;
@@ -90,11 +119,18 @@
     // and starts it at 0.
     shared = source.shared;
     parameters = source.parameters;
+    // The assignment does not bring the source's spare room along.
+    HoldParameter();
 }
 
 bool Animator::WarnOnce(std::string key) {
-    if (std::find(warned.begin(), warned.end(), key) != warned.end()) return false;
-    warned.push_back(std::move(key));
+    // Once for each controller name: the same mistake under another controller is a new one, and
+    // going back to an earlier controller repeats nothing. Callers warn about the controller in use,
+    // so there is one.
+    const std::string& controller = shared->name;
+    for (const std::string& seen : warned)
+        if (IsWarning(seen, controller, key)) return false;
+    warned.push_back(controller + warningSeparator + key);
     return true;
 }
 
@@ -105,12 +141,12 @@
     ++playSerial;
 }
 
-// The controller's parameter at its default from the start, so that the first write in play
-// finds its place.
+// Room for the controller's parameter from the start, so that the first write in play finds its
+// place. Only room: an entry holding the default would pass for a written value and outlive the
+// controller it came from.
 void Animator::HoldParameter() {
-    if (shared && !shared->parameter.empty() &&
-        std::none_of(parameters.begin(), parameters.end(), [&](const Parameter& p) { return p.name == shared->parameter; }))
-        parameters.push_back({shared->parameter, shared->defaultValue});
+    if (shared && !shared->parameter.empty() && !FindWritten(parameters, shared->parameter))
+        parameters.reserve(parameters.size() + 1);
 }
 
 void Animator::Advance(Ticks gameTicks) {
